The Real6 rounding tests compare RoundToReal6 only with a round trip through EncodeReal6 and DecodeReal6. If both paths shared a mistake, such as sending ties the wrong way, the tests would still pass, and nothing pins the six bytes themselves.

Please have the tests hold the random values to the documented rounding independently of the program's own code: 40 significant bits, ties away from zero, zero for results below 2^−128, overflow at 2^127. Also check the byte layout on known values, and the overflow error for both signs in both functions. Every stored real depends on this format.

The random test computes `slow` by encoding a double into six bytes and decoding it again, then asks `RoundToReal6` for the same bits. That is a good check that the fast path matches the byte path, but it is only a check of agreement. The expected value comes from the program itself, so a mistake that both paths share goes unnoticed.

A tie shows this well. Take x = 1 + 2^−40, which lies exactly halfway between the Real6 values 1 and 1 + 2^−39. The documented rule sends ties away from zero, so the answer is 1 + 2^−39. If the encoder and the bit rounding both dropped the tail instead, both would return 1.0 and the present comparison would pass. What is missing is an expected value that neither function produces.

I can get one from the definition with standard arithmetic. `std::frexp` gives a significand of magnitude at least 0.5 and below 1. Scaling it by 2^40 puts the 40 bits to keep in the integer part, `std::round` rounds halves away from zero, and `std::ldexp` scales back. For x = 1 + 2^−40 the scaled significand is 2^39 + 0.5, which rounds to 2^39 + 1 and scales back to 1 + 2^−39. The scaling is by powers of two and the rounded integer fits easily in a double, so the helper adds no error of its own. I prefer this to another routine working on the bits, because that could repeat the very mistake it is meant to catch.

The helper, `RoundByDefinition`, deliberately ignores the range, so the test can apply the limits itself. A rounded magnitude of 2^127 or more has to coincide with `overflow` being set. This judges the limit after rounding, which matches the existing expectation that 2 − 2^−45 times 2^126 throws although it is still slightly below 2^127. When there is no overflow and |x| is at least 2^−128, `slow` has to equal the value from the definition. The existing bit comparison then carries the same guarantee over to `RoundToReal6`.

The lower end needs care. The format says that magnitudes below 2^−128 give zero, but a value within the last half step under 2^−128 rounds up to 2^−128 itself. The wording does not settle whether the range is judged before or after rounding. I do not want a test to decide that, so I require zero only when the rounded magnitude is also below 2^−128. For that narrow strip the comparison between the two implementations remains, as today. I compare `slow` as a double here, so the sign of a zero is not part of the new check either.

A round trip also cannot see the layout. If the encoder wrote the fraction bytes in the wrong order and the decoder read them in the same wrong order, every value would survive. The bytes need literal expectations in both directions. The exponent byte is biased by 129, so 10.0, which is 1.25 × 2^3, has exponent byte 0x84. Its fraction of 0.25 sets 0x20 in the last byte, and the four bytes between are zero. Today nothing compares those bytes; the new table requires exactly them from `EncodeReal6` and requires 10.0 back from `DecodeReal6`.

I choose the other table entries so that each pins a separate part of the format. The pair 1.0 and −1.0 isolates the sign bit, 1 + 2^−39 the lowest fraction bit, and 1 + 2^−8 a bit in the second highest fraction byte. The smallest positive value and the largest value fix the exponent bytes 0x01 and 0xFF. All of them are exactly representable, so encoding and decoding can be checked without any rounding. For 0.0 I check only that the exponent byte is 0, because that is what makes the value zero.

The overflow expectations in `EdgesOfTheRange` call only `RoundToReal6`, and only with a positive finite value, a NaN and positive infinity. I keep those three inputs, add 2^127 itself, and run each with both signs through `RoundToReal6` and `EncodeReal6`. A loop avoids writing out sixteen nearly identical statements, and streaming x into the message still identifies the input that fails.

The production code stays as it is, since these expectations follow from the documented format. The opening comment should also say that the rounding is held to the definition as well as to the byte encoding. The new per-value checks in the random loop use `ASSERT_EQ`, like the comparison already there, so a systematic error stops at the first bad value instead of flooding the output.

@@ -1,5 +1,6 @@
 // The engine rounds every J1 power and every stored real to Real6; the rounding works on the double's bits
-// for speed. It must agree with the byte encoding and decoding everywhere.
+// for speed. It must agree with the byte encoding and decoding everywhere, and these in turn with the
+// definition of the format, which the tests work out without the program's own code.
 
 #include "engine/J1.h"
 #include "frame/Real6.h"
@@ -17,6 +18,18 @@
 double SlowRound(double x)
 {
     return DecodeReal6(EncodeReal6(x));
+}
+
+const double kSmallest = std::ldexp(1.0, -128); // the smallest positive Real6
+const double kLimit = std::ldexp(1.0, 127); // the first magnitude too large for a Real6
+
+// x with its significand rounded to 40 bits, ties away from zero, in plain arithmetic. The range of Real6
+// is left to the caller.
+double RoundByDefinition(double x)
+{
+    int exponent = 0;
+    const double significand = std::frexp(x, &exponent); // magnitude in [0.5, 1)
+    return std::ldexp(std::round(std::ldexp(significand, 40)), exponent - 40);
 }
 
 TEST(Real6Rounding, BitRoundingAgreesWithTheByteEncoding)
@@ -41,9 +54,17 @@
         } catch (const Real6OverflowError &) {
             overflow = true;
         }
+        const double defined = RoundByDefinition(x);
+        ASSERT_EQ(overflow, std::fabs(defined) >= kLimit) << x;
         if (overflow) {
             EXPECT_THROW(RoundToReal6(x), Real6OverflowError) << x;
             continue;
+        }
+        // Just below the smallest Real6, where rounding would reach it, only the agreement below is checked.
+        if (std::fabs(x) >= kSmallest) {
+            ASSERT_EQ(slow, defined) << x;
+        } else if (std::fabs(defined) < kSmallest) {
+            ASSERT_EQ(slow, 0.0) << x;
         }
         ASSERT_EQ(std::bit_cast<std::uint64_t>(RoundToReal6(x)), std::bit_cast<std::uint64_t>(slow)) << x;
     }
@@ -56,9 +77,35 @@
         std::ldexp(2.0 - std::ldexp(1.0, -45), 125), std::ldexp(1.0, -1070) };
     for (double x : values)
         EXPECT_EQ(std::bit_cast<std::uint64_t>(RoundToReal6(x)), std::bit_cast<std::uint64_t>(SlowRound(x))) << x;
-    EXPECT_THROW(RoundToReal6(std::ldexp(2.0 - std::ldexp(1.0, -45), 126)), Real6OverflowError);
-    EXPECT_THROW(RoundToReal6(std::nan("")), Real6OverflowError);
-    EXPECT_THROW(RoundToReal6(INFINITY), Real6OverflowError);
+    const double tooLarge[] = { std::ldexp(2.0 - std::ldexp(1.0, -45), 126), kLimit, std::nan(""), INFINITY };
+    for (double x : tooLarge) {
+        EXPECT_THROW(RoundToReal6(x), Real6OverflowError) << x;
+        EXPECT_THROW(RoundToReal6(-x), Real6OverflowError) << x;
+        EXPECT_THROW(EncodeReal6(x), Real6OverflowError) << x;
+        EXPECT_THROW(EncodeReal6(-x), Real6OverflowError) << x;
+    }
+}
+
+TEST(Real6Encoding, BytesFollowTheLayout)
+{
+    // The exponent biased by 129, then the 39-bit fraction from its lowest byte up, the sign in the top bit.
+    const struct {
+        double value;
+        Real6Bytes bytes;
+    } cases[] = {
+        { 1.0, { 0x81, 0, 0, 0, 0, 0 } },
+        { -1.0, { 0x81, 0, 0, 0, 0, 0x80 } },
+        { 10.0, { 0x84, 0, 0, 0, 0, 0x20 } },
+        { 1.0 + std::ldexp(1.0, -8), { 0x81, 0, 0, 0, 0x80, 0 } },
+        { 1.0 + std::ldexp(1.0, -39), { 0x81, 0x01, 0, 0, 0, 0 } },
+        { kSmallest, { 0x01, 0, 0, 0, 0, 0 } },
+        { std::ldexp(2.0 - std::ldexp(1.0, -39), 126), { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F } },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(EncodeReal6(c.value), c.bytes) << c.value;
+        EXPECT_EQ(DecodeReal6(c.bytes), c.value) << c.value;
+    }
+    EXPECT_EQ(EncodeReal6(0.0)[0], 0);
 }
 
 TEST(J1SeriesInReal6, TakesAndGivesRealSixValues)
